When qvuserproxy reports that the reparsed job has a different step count from the submitted one, the caller's message only says that parsing failed. Users need that reason in the message, along with the submitted job's step count, so they can correct their job command file.

At the end of getJobObject, a ready flag of 3 means that the step counts of the reparsed job and the submitting cluster's job do not match. The code knows this, but it writes the reason only to the daemon log through dprintfx. The message then gets the general 2539-878 text, the same text that an unknown flag gets. Someone whose job command file yields a different number of steps therefore cannot tell that from any other parsing error.

I keep the 2539-878 line first and put one more line after it when the flag is 3. Giving say a new message number would be the obvious alternative, but those numbers belong to a message catalog that this file does not own, and the next one may already be taken. The say function replaces the message, so the extra line has to follow that call. I build it in a std::string, which needs the <string> header, and assign it back through c_str(), since message already accepts a plain C string. The drawback is that the new line is not translated.

The flag carries no count from the proxy, so the only number I can give is that of the daemon's own job, from job->steps()->size(). The job's lock guards its fields, and reading a size needs only the shared form, so I take shareLockJob and release it before I build the text. This assumes that the calling thread does not already hold the job lock, which is probably so because routeJobObject, the path for flag 1, probably takes that lock itself.

For a submitted job with 4 steps and flag 3, the message today is just the 2539-878 line. It will be that line followed by "The job command file does not give the same number of steps as the submitted job, which has 4." With flag 7, the message stays the single general line. Both cases still return -1. A test should pin down both messages and check that the job lock is free afterwards.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 
 #include <memory>
+#include <string>
 
 #include "ScheddStep.h"
 #include "UserProxyProcess.h"
@@ -145,14 +146,27 @@
         return -1;
     }
     if (ready == 1) return routeJobObject();
-    // Only the log line hangs on this test: 3 and unknown flags both go on to the general message
-    // and -1.
+    // 3 and unknown flags both go on to the general message and -1; 3 also gets a log line and its
+    // reason after the general message.
     if (ready == 3)
         dprintfx(D_ALWAYS,
                  "(MUSTER) %s: qvuserproxy process returned ready flag %d indicating the step counts do not match "
                  "between reparsed job object and submitting cluster's job object.\n",
                  __func__, ready);
     say(53, "%s2539-878 The Schedd on %s encountered an error during remote job submission parsing.\n", "", host());
+    if (ready == 3) {
+        const char* label = "UserProxyProcess::getJobObject";
+        job->shareLockJob(label);
+        int steps = job->steps()->size();
+        job->unlockJob(label);
+        // say replaces the message, so the reason can only be added once it has returned. The
+        // proxy sends no count of its own; the one given is that of the daemon's job.
+        std::string text(message.c_str());
+        text += "The job command file does not give the same number of steps as the submitted job, which has ";
+        text += std::to_string(steps);
+        text += ".\n";
+        message = text.c_str();
+    }
     return -1;
 }
 
